Layer animations (19) can only step forward, then loop or hold the last cel, and sprite sheets (63) can only read cells forward, row by row. A swinging or closing movement therefore needs duplicated pictures or cells.

Let scripts add order values to p4 of effect 19 and p9 of effect 63: 256 plays backwards and 512 plays there and back, showing each end cel once per turn. For effect 63, 1024 reads the sheet column by column. The rest of the word keeps its meaning as loop switch or drawing mode, also when the sheet decides whether it stands still. Words below 256 must behave as today.

Both effects turn the counter into a step number and use that number directly as the cel index. In CEffectAnime::Draw the step is the counter divided by p3, and p4 only decides whether the step wraps at p2 or is held at cels - 1. In the sprite sheet, the step is f divided by p4, optionally taken modulo p10, and then split into a column with % cols and a row with / cols. Neither path has a point where a different order could be chosen.

The consequence is duplicated art. A three-cel swing that should run 0, 1, 2, 1 needs a fourth layer holding a copy of cel 1, and there are only sixteen layers. A closing movement that mirrors an opening one needs its cells drawn a second time in reverse. A sheet laid out in columns has to be rearranged before it can be used.

The first question is where a script can state the order. A new parameter looks natural, but the catalogue row limits how many parameters a start takes, and values beyond that limit are ignored. The row lives elsewhere, so a new parameter would not reach the layer record without a second change. The existing words have room: p4 of effect 19 is only tested against zero, and p9 of effect 63 has three named modes, 0 to 2. I therefore add the order as high bits of these words.

I choose 256 for backwards, 512 for there and back and 1024 for reading by columns, and I leave the low eight bits alone. SplitPlayback separates the word into its plain value and its order bits. If a word has any bit outside the low eight and the bits that the effect knows, it is returned whole with order 0. A negative word has its sign bit set, so this rule covers it too, and a word such as -1 from a damaged save stays an ordinary loop switch or drawing mode.

This does change the meaning of a few words. Today 256 in p4 is simply non-zero, so the animation loops forward; afterwards it means backwards, once, holding at the end. To loop backwards a script gives 257. Similarly, 256 in p9 matches none of the three named modes today, and afterwards it means an opaque sheet read backwards. I accept this because the documented drawing modes stop at 2 and p4 is described only as a loop switch, so scripts probably do not use such large values.

There and back needs a precise definition. I want each end shown once per turn, so three cels give 0, 1, 2, 1 and then 0 again. That is a period of 2 * cels - 2 steps. With one cel this expression is 0, so WrapStep raises the period to at least 1 before using it as a divisor. When the animation does not loop, it should finish where it began, so LastStep returns 2 * cels - 2, which CelAtStep maps back to cel 0.

Backwards is then a mirror applied last: cels - 1 minus the forward cel. Because it is applied after the there-and-back step, the two bits combine without a special case: 768 starts at the last cel, goes to the first and returns. Keeping wrapping, the last step and the mapping in three small functions lets both effects share them, while each effect keeps its own rule for what happens after a pass.

Take effect 19 with p2 = 3, p3 = 3, p4 = 513 and counter 9. The step is 3. Today p4 is non-zero, so 3 modulo 3 gives cel 0 and the animation jumps from the last cel straight to the first. With the new order the period is 4, the step stays 3, and CelAtStep returns 2 * 3 - 2 - 3 = 1. With p4 = 256 and counter 30, the step is 10; today it wraps to cel 1, while the new code holds it at step 2, which backwards is cel 0.

For order 0 the results in effect 19 have to be identical. WrapStep then has a period of cels and the same double modulo that keeps a negative counter in range. The non-looping branch takes the smaller of the step and cels - 1, which is what the present comparison does, including for a cel count of zero or less. Looping without cels still leaves the index as it is, and the clamp onto the nearest layer still follows.

The sheet has one more case, because p10 may be zero or negative. Cells then run on until they leave the picture, so there is no count to mirror against. If one of the two direction bits is set, I use cols * rows as the count, play one pass and draw nothing after it. That parallels the present forward sheet, which also shows nothing once srcY passes the picture height. With a positive p10 the step wraps, as it does today. A p10 larger than the sheet still has empty cells; played backwards, they simply come first.

For a concrete sheet, take 4 columns, 2 rows, p10 = 8, p4 = 2, p9 = 256 and f = 3. The step is 1. The present code uses cell 1, which is column 1 of row 0. The new code maps step 1 to 8 - 1 - 1 = cell 6, which is column 2 of row 1, and draws it opaquely because the plain value is 0. With p9 = 1025 and step 5, reading by columns gives column 5 / 2 = 2 and row 5 % 2 = 1, drawn with transparency.

Reading by columns also changes which side a cell can run off. In row order the column comes from % cols, so only srcY can pass the edge, and the present check tests only srcY. In column order it is srcX that grows without limit, so the check has to test both before the values are narrowed to int. The products stay in 64 bits until then. Dividing by rows needs rows to be at least 1, which the code probably ensures next to the same condition on cols; I will confirm that.

Two other places read p9 directly. The drawing switch must use the plain value, otherwise 258 would no longer select translucent drawing. Answer must use it too: it compares p9 with 0, so an opaque sheet with an order bit would count as not standing still. The order changes which cell is shown but not the rectangle it covers, so a resting opaque sheet should keep answering 0. Words without order bits get the same answer as today.

I add a few static_asserts for the turn, the restart and the held last step, since those are the easiest to get wrong by one. Tests should cover a looping and a non-looping there-and-back animation, a backwards sheet with and without p10, a column-ordered sheet, and the query for p9 = 256 and 257. They should also pin that -1 and words below 256 draw as before. One thing still to check is whether the catalogue's start rules put an upper limit on either word, because such a limit would strip the new bits before they reach the layer.

@@ -5,6 +5,10 @@
  * p8) towards (p5, p6). Blinking cels (98) keep a timer and a waiting time in p14 and p15:
  * BeforeMove advances them and holds the counter at 0, and Draw shows the cel the timer has
  * reached. Parameter words are widened to 64 bits for arithmetic and clamped back with ToInt32.
+ *
+ * Anime and the sprite sheet take a playback order as high bits of a word they already have, p4 and
+ * p9: 256 plays backwards, 512 there and back, both together there and back from the last cel. The
+ * sprite sheet also takes 1024, which reads its cells column by column.
  */
 #include "effects/effect_cels.h"
 
@@ -18,19 +22,27 @@
 namespace qvx {
 namespace {
 
+// Playback order bits, added to the loop switch of 19 and to the drawing mode of 63.
+constexpr int32_t kOrderBackwards = 256;     // the last cel first
+constexpr int32_t kOrderThereAndBack = 512;  // 0 1 2 1 0 ...: each end is shown once per turn
+constexpr int32_t kPlainWordBits = 255;      // what such a word may hold besides its order bits
+
 // Anime (19).
 constexpr int kAnimeCels = 2;
 constexpr int kAnimeFramesPerCel = 3;
-constexpr int kAnimeLoop = 4;
+constexpr int kAnimeLoop = 4;  // with order bits
+constexpr int32_t kAnimeOrderBits = kOrderBackwards | kOrderThereAndBack;
 constexpr int kAnimeFirstLayer = 5;
 
 // Sprite sheet (63).
 constexpr int kSheetCellWidth = 2;
 constexpr int kSheetCellHeight = 3;
 constexpr int kSheetFramesPerCell = 4;
-constexpr int kSheetMode = 9;
+constexpr int kSheetMode = 9;  // a SheetMode with order bits
 constexpr int kSheetCells = 10;
 enum SheetMode { kSheetOpaque = 0, kSheetTransparent = 1, kSheetTranslucent = 2 };
+constexpr int32_t kSheetByColumns = 1024;  // cells are read down the columns, not along the rows
+constexpr int32_t kSheetOrderBits = kOrderBackwards | kOrderThereAndBack | kSheetByColumns;
 
 // Blinking cels (98).
 constexpr int kBlinkCelWidth = 2;
@@ -54,6 +66,50 @@
 
 bool Drawable(const CPicture* picture) { return picture != nullptr && !picture->IsEmpty(); }
 
+// A parameter word taken apart: its plain value and the order bits that were added to it.
+struct PlaybackWord {
+  int32_t value = 0;
+  int32_t order = 0;
+};
+
+// Takes `orderBits` off the word. A word with any other high bit, which includes every negative one,
+// carries no order and keeps its whole value.
+constexpr PlaybackWord SplitPlayback(int32_t word, int32_t orderBits) {
+  if ((word & ~(orderBits | kPlainWordBits)) != 0) return {word, 0};
+  return {word & ~orderBits, word & orderBits};
+}
+
+// The last step of a single pass. There and back, this is the step that shows the starting cel again.
+constexpr int64_t LastStep(int64_t cels, int32_t order) {
+  return (order & kOrderThereAndBack) != 0 ? 2 * cels - 2 : cels - 1;
+}
+
+// The step within a repeated pass of at least one cel; not negative for a negative step either.
+constexpr int64_t WrapStep(int64_t step, int64_t cels, int32_t order) {
+  // There and back, the return to the starting cel is already step 0 of the next turn. A single cel
+  // would give a period of 0, hence the floor of 1.
+  const int64_t period = (order & kOrderThereAndBack) != 0 ? std::max<int64_t>(1, 2 * cels - 2) : cels;
+  return ((step % period) + period) % period;
+}
+
+// The cel shown at a step of the pass. Without order bits the step is the cel.
+constexpr int64_t CelAtStep(int64_t step, int64_t cels, int32_t order) {
+  const bool returning = (order & kOrderThereAndBack) != 0 && step >= cels;
+  const int64_t cel = returning ? 2 * cels - 2 - step : step;
+  return (order & kOrderBackwards) != 0 ? cels - 1 - cel : cel;
+}
+
+// Three cels there and back run 0 1 2 1 and start over; a single pass ends on the starting cel.
+static_assert(CelAtStep(WrapStep(3, 3, kOrderThereAndBack), 3, kOrderThereAndBack) == 1);
+static_assert(CelAtStep(WrapStep(4, 3, kOrderThereAndBack), 3, kOrderThereAndBack) == 0);
+static_assert(CelAtStep(LastStep(3, kOrderThereAndBack), 3, kOrderThereAndBack) == 0);
+static_assert(CelAtStep(LastStep(3, kOrderBackwards), 3, kOrderBackwards) == 0);
+
+// The sprite sheet's drawing mode and its order bits.
+PlaybackWord SheetPlayback(const EffectLayer& layer) {
+  return SplitPlayback(layer.Param(kSheetMode), kSheetOrderBits);
+}
+
 // The frames one blink cel shows: p8, at least 1.
 int64_t BlinkFramesPerCel(const EffectLayer& layer) { return std::max<int64_t>(1, layer.Param(kBlinkFramesPerCel)); }
 
@@ -83,16 +139,18 @@
 void CEffectAnime::Draw(EffectLayer& layer, int) {
   if (system_ == nullptr) return;
   const int64_t cels = layer.Param(kAnimeCels);
-  // Example: counter 7 and p3 = 3 give cel 2. With 2 cels this wraps to 0 when looping, and
-  // otherwise it is held at the last cel, 1.
+  const PlaybackWord playback = SplitPlayback(layer.Param(kAnimeLoop), kAnimeOrderBits);
+  // Example: counter 7 and p3 = 3 give step 2. With 2 cels played forward this wraps to cel 0 when
+  // looping, and otherwise it is held at the last cel, 1.
   int64_t cel = int64_t{layer.Counter()} / std::max<int64_t>(1, layer.Param(kAnimeFramesPerCel));
-  if (layer.Param(kAnimeLoop) != 0) {
-    // The second modulo keeps the cel non-negative for a negative counter. When looping with no
-    // cels, the index is left as is and only the layer clamp below bounds it.
-    if (cels > 0) cel = ((cel % cels) + cels) % cels;
-  } else if (cel >= cels) {
-    cel = cels - 1;
-  }
+  if (playback.value != 0) {
+    // When looping with no cels, the index is left as is and only the layer clamp below bounds it.
+    if (cels > 0) cel = WrapStep(cel, cels, playback.order);
+  } else {
+    cel = std::min(cel, LastStep(cels, playback.order));
+  }
+  // Up to here cel counts steps; the order says which cel the step shows.
+  if (cels > 0) cel = CelAtStep(cel, cels, playback.order);
   const int32_t first = layer.Param(kAnimeFirstLayer);
   // An index outside the layers is clamped onto the nearest layer rather than skipped.
   const int celLayer = static_cast<int>(std::clamp<int64_t>(first + cel, 0, kEffectLayerCount - 1));
@@ -117,7 +175,8 @@
 int CEffectKomaAnime::Answer(const EffectLayer& layer) {
   // The cell moves whenever its start and end points differ.
   const bool moves = layer.Param(5) != layer.Param(7) || layer.Param(6) != layer.Param(8);
-  return moves || layer.Param(kSheetMode) != 0 || layer.Param(12) != 100 || layer.Param(13) != 100 ||
+  // The playback order changes the cell shown but not its rectangle, so only the plain mode counts.
+  return moves || SheetPlayback(layer).value != 0 || layer.Param(12) != 100 || layer.Param(13) != 100 ||
                  layer.Param(14) != 0
              ? 1
              : 0;
@@ -148,13 +207,27 @@
     // a total of 11 the slide reaches 9 / 10 of the way to (p5, p6).
     f = std::clamp<int64_t>(layer.Counter(), 0, n - 1);
   }
-  int64_t cell = f / std::max<int64_t>(1, layer.Param(kSheetFramesPerCell));
-  // Cells wrap at p10 only when p10 is positive; otherwise they run on until they leave the sheet.
-  if (layer.Param(kSheetCells) > 0) cell %= layer.Param(kSheetCells);
-  // Cells are read row by row. Example: with 4 columns, cell 5 starts at column 1 of row 1.
-  const int64_t srcX = (cell % cols) * cellW, srcY = (cell / cols) * cellH;
-  // A cell index past the last row draws nothing.
-  if (srcY >= picture->GetHeight()) return;
+  const PlaybackWord playback = SheetPlayback(layer);
+  int64_t step = f / std::max<int64_t>(1, layer.Param(kSheetFramesPerCell));
+  int64_t cells = layer.Param(kSheetCells);
+  // Steps wrap only when p10 is positive; otherwise forward cells run on until they leave the sheet.
+  if (cells > 0) {
+    step = WrapStep(step, cells, playback.order);
+  } else if ((playback.order & (kOrderBackwards | kOrderThereAndBack)) != 0) {
+    // The other orders need a last cell to start or turn at: the whole sheet plays once, and after
+    // that nothing is drawn.
+    cells = cols * rows;
+    if (step > LastStep(cells, playback.order)) return;
+  }
+  const int64_t cell = CelAtStep(step, cells, playback.order);
+  // Cells are read row by row unless the columns come first. Example: with 4 columns and 2 rows,
+  // cell 5 starts at column 1 of row 1, or by columns at column 2 of row 1.
+  const bool byColumns = (playback.order & kSheetByColumns) != 0;
+  const int64_t col = byColumns ? cell / rows : cell % cols;
+  const int64_t row = byColumns ? cell % rows : cell / cols;
+  const int64_t srcX = col * cellW, srcY = row * cellH;
+  // A cell index past the last row, or by columns past the last column, draws nothing.
+  if (srcX >= picture->GetWidth() || srcY >= picture->GetHeight()) return;
   const int x = ToInt32(layer.Param(7) + (int64_t{layer.Param(5)} - layer.Param(7)) * f / n);
   const int y = ToInt32(layer.Param(8) + (int64_t{layer.Param(6)} - layer.Param(8)) * f / n);
   LayerDrawArea a;
@@ -162,7 +235,7 @@
                      static_cast<int>(cellH), &a)) {
     return;
   }
-  switch (layer.Param(kSheetMode)) {
+  switch (playback.value) {
     case kSheetOpaque:
       picture->Put(a.dstX, a.dstY, a.srcX, a.srcY, a.w, a.h, false);
       break;
